The target cross tests barely exercise some of the arms. The stroke test only tries an arm pointing right, the crowded case checks the start of just two arms, and the directions the arms come back with are not compared with anything. A mix-up between left and down, or a sign slip on one axis, could go unnoticed. Please have the table cases and the stroke checks hold for each of the four directions, check the direction of every drawn arm, include a name that pushes all four arms to different distances, and check all four starts in the crowded case.

The table test calls `TargetCrossArms` once per case, with the names exactly as the case lists them, and compares `arms[i].from` with `c.from[i]`. Each case therefore tests a given obstacle against one orientation only. The name written above the place expects `26 + 2` for the +y arm and `kInner` for the other three, so that particular box shape says nothing about how the -x or -y arm would behave if the same name stood in its way.

The other two tests lean the same way. The stroke test builds one `CrossArm` with `dx = 1` and never sets `dy`, so `ArmCrossesBox` is only tried along +x there. The crowded test reads `arms[0].from` and `arms[2].from` but not the starts of the -x and -y arms. The table loop also never looks at `dx` or `dy`, although the header promises +x, -x, +y, -y in that order, and whoever draws the cross probably relies on those directions.

I could write out mirrored copies of each case by hand, but that would multiply the table and invite copying mistakes in the expected values. A quarter turn about the place does the same job from the data already there. The contract in the header makes no distinction between directions: one length, one inner distance, one gap and one reach for all the arms. So if a case holds as written, it should hold with the names and the expected distances turned together. I prefer this to deriving expectations from the arms the function returns, because that would only compare the code with itself.

`Turned` takes an offset (dx, dy) from the centre to (-dy, dx). A box has to stay in the order xmin, ymin, xmax, ymax, so the new xmin comes from the old ymax and the new xmax from the old ymin, while the old x range becomes the new y range unchanged. `kTurnedArm` is the matching table for arm indexes: after one turn +x goes to +y, -x to -y, +y to -x and -y to +x, which gives `{2, 3, 1, 0}`. Its other rows follow from repeating that step, and row 0 leaves the case as written, so the present checks all stay in force.

Take the name above the place, the box from (370, 312) to (430, 326). At present it is checked once, with arm 2 starting at 28. After one quarter turn the box runs from (374, 270) to (388, 330), which lies across the -x arm, and `kTurnedArm[1][2]` is 1, so that arm is now the one expected to start at 28 while the other three stay at 17. The remaining two turns put the same name in the way of the -y and +x arms.

I also want one case in which no two arms share a distance, because equal expectations can hide swapped arms. A box reaching 50 pixels right, 20 left, 30 up and 24 down of the centre gives starts of 52, 22, 32 and 26 with the gap of 2 that the neighbouring cases already expect. After one turn the box is (370, 280) to (424, 350), and the same four distances belong to arms 2, 3, 1 and 0. Each side lies beyond the inner distance of 17 and inside the undisturbed arm, which ends at 30, or past that end, so every arm really has to move.

The direction check compares `dx` and `dy` with `kDx` and `kDy` at the arm's own index. I place it after the `continue` for arms that are left out, because the direction of an arm that is not drawn matters to nobody and the test should not fix it. The length check and the check that no arm crosses a name remain as they are, except that the latter has to run against the turned names instead of `c.names`.

For the stroke test, the four boxes keep their coordinates relative to an arm pointing right, and a small lambda turns each one before calling `ArmCrossesBox`. The box from (420, 299) to (425, 301) is crossed by the right arm today. After three turns it is (399, 275) to (401, 280), and the -y arm, covering y from 270 to 283, must cross it too. The message "above its stroke" would be wrong for a vertical arm, so it becomes "beside its stroke". The arm that is not drawn must still cross nothing in each direction.

In the crowded test no turning is needed, since the names are packed equally on both sides of each axis. The place's own name is 50 by 14, so the -x arm must start at 27 like the +x arm, and the -y arm at 17 like the +y arm. Two more expectations close that gap.

All the coordinates involved are whole numbers well within float precision, so turning them introduces no rounding and `EXPECT_FLOAT_EQ` stays appropriate. The number of turns goes into a `SCOPED_TRACE`, along with the actual arm index, so that a failure names the orientation directly. What still has to be checked is that the implementation uses the same reach on both axes; the header speaks of one reach, so it probably does.

@@ -1,5 +1,6 @@
 // The arms of the target cross around a found place and the names written
-// there: each arm keeps its length and starts past the names in its way.
+// there: each arm keeps its length and starts past the names in its way,
+// whichever of the four ways it points.
 #include "mapengine/engine/TargetCross.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,21 @@
 LabelBox Name(float x, float y, float width, float height)
 {
     return {x - width / 2, y - height / 2, x + width / 2, y + height / 2};
+}
+
+// The directions of the arms, in their order: +x, -x, +y, -y.
+constexpr float kDx[4] = {1, -1, 0, 0};
+constexpr float kDy[4] = {0, 0, 1, -1};
+
+// [turns][arm]: the arm that quarter turns about the place, +x to +y, bring an arm to.
+constexpr int kTurnedArm[4][4] = {{0, 1, 2, 3}, {2, 3, 1, 0}, {1, 0, 3, 2}, {3, 2, 0, 1}};
+
+// A name box after the same quarter turns.
+LabelBox Turned(LabelBox b, int turns)
+{
+    for (; turns > 0; --turns)
+        b = LabelBox{kCx - (b[3] - kCy), kCy + (b[0] - kCx), kCx - (b[1] - kCy), kCy + (b[2] - kCx)};
+    return b;
 }
 
 TEST(TargetCross, ArmsClearTheNamesAroundThePlace)
@@ -34,6 +50,9 @@
         {"a name written above the place: the upward arm goes past it",
          {{kCx - 30, kCy + 12, kCx + 30, kCy + 26}},
          {kInner, kInner, 26 + 2, kInner}},
+        {"a name of several lines, off the centre: each arm at its own distance",
+         {{kCx - 20, kCy - 24, kCx + 50, kCy + 30}},
+         {50 + 2, 20 + 2, 30 + 2, 24 + 2}},
         {"a name beside the arm's line, clear of its stroke",
          {{kCx + 15, kCy + 5, kCx + 60, kCy + 19}},
          {kInner, kInner, kInner, kInner}},
@@ -46,16 +65,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto arms = TargetCrossArms(kCx, kCy, kInner, kLength, c.names);
-        for (int i = 0; i < 4; ++i) {
-            SCOPED_TRACE("arm " + std::to_string(i));
-            EXPECT_EQ(arms[i].drawn, c.from[i] >= 0);
-            if (c.from[i] < 0)
-                continue;
-            EXPECT_FLOAT_EQ(arms[i].from, c.from[i]);
-            EXPECT_FLOAT_EQ(arms[i].to - arms[i].from, kLength) << "the arm keeps its length";
+        for (int turn = 0; turn < 4; ++turn) {
+            SCOPED_TRACE("quarter turns: " + std::to_string(turn));
+            std::vector<LabelBox> names;
             for (const LabelBox& b : c.names)
-                EXPECT_FALSE(ArmCrossesBox(kCx, kCy, arms[i], b));
+                names.push_back(Turned(b, turn));
+            const auto arms = TargetCrossArms(kCx, kCy, kInner, kLength, names);
+            for (int i = 0; i < 4; ++i) {
+                const int at = kTurnedArm[turn][i];
+                SCOPED_TRACE("arm " + std::to_string(at));
+                EXPECT_EQ(arms[at].drawn, c.from[i] >= 0);
+                if (c.from[i] < 0)
+                    continue;
+                EXPECT_FLOAT_EQ(arms[at].dx, kDx[at]);
+                EXPECT_FLOAT_EQ(arms[at].dy, kDy[at]);
+                EXPECT_FLOAT_EQ(arms[at].from, c.from[i]);
+                EXPECT_FLOAT_EQ(arms[at].to - arms[at].from, kLength) << "the arm keeps its length";
+                for (const LabelBox& b : names)
+                    EXPECT_FALSE(ArmCrossesBox(kCx, kCy, arms[at], b));
+            }
         }
     }
 }
@@ -77,19 +105,27 @@
         EXPECT_FALSE(ArmCrossesBox(kCx, kCy, arm, own));
     }
     EXPECT_FLOAT_EQ(arms[0].from, 25 + 2);
+    EXPECT_FLOAT_EQ(arms[1].from, 25 + 2);
     EXPECT_FLOAT_EQ(arms[2].from, kInner);
+    EXPECT_FLOAT_EQ(arms[3].from, kInner);
 }
 
 TEST(TargetCross, AnArmCrossesABoxOnlyWithinItsStroke)
 {
-    CrossArm right;
-    right.dx = 1, right.from = 17, right.to = 30, right.drawn = true;
-    EXPECT_TRUE(ArmCrossesBox(kCx, kCy, right, {kCx + 20, kCy - 1, kCx + 25, kCy + 1}));
-    EXPECT_FALSE(ArmCrossesBox(kCx, kCy, right, {kCx + 20, kCy + 2, kCx + 25, kCy + 9})) << "above its stroke";
-    EXPECT_FALSE(ArmCrossesBox(kCx, kCy, right, {kCx + 31, kCy - 5, kCx + 40, kCy + 5})) << "past its end";
-    EXPECT_FALSE(ArmCrossesBox(kCx, kCy, right, {kCx - 40, kCy - 5, kCx - 20, kCy + 5})) << "on the other side";
-    right.drawn = false;
-    EXPECT_FALSE(ArmCrossesBox(kCx, kCy, right, {kCx + 20, kCy - 1, kCx + 25, kCy + 1}));
+    // The boxes are given for the arm to the right and turned along with it.
+    for (int turn = 0; turn < 4; ++turn) {
+        SCOPED_TRACE("quarter turns: " + std::to_string(turn));
+        const int at = kTurnedArm[turn][0];
+        CrossArm arm;
+        arm.dx = kDx[at], arm.dy = kDy[at], arm.from = 17, arm.to = 30, arm.drawn = true;
+        const auto crosses = [&](const LabelBox& b) { return ArmCrossesBox(kCx, kCy, arm, Turned(b, turn)); };
+        EXPECT_TRUE(crosses({kCx + 20, kCy - 1, kCx + 25, kCy + 1}));
+        EXPECT_FALSE(crosses({kCx + 20, kCy + 2, kCx + 25, kCy + 9})) << "beside its stroke";
+        EXPECT_FALSE(crosses({kCx + 31, kCy - 5, kCx + 40, kCy + 5})) << "past its end";
+        EXPECT_FALSE(crosses({kCx - 40, kCy - 5, kCx - 20, kCy + 5})) << "on the other side";
+        arm.drawn = false;
+        EXPECT_FALSE(crosses({kCx + 20, kCy - 1, kCx + 25, kCy + 1}));
+    }
 }
 
 } // namespace
